The code that picks out a statement's parameters other than its password is written twice: once when a select is bound, and once when the gateway works out which account a password check is counted against. The second copy sits in a long block in the middle of SqlGateway::handle() that also builds the counter names and limits, which makes the request flow hard to follow. Please keep that selection in a single place and take the choice of counters out of handle(). Bound parameters, counter names, their order and their limits must stay exactly as they are.

Two loops do the same job today. In run_statement(), the select branch walks params, skips pw_index and collects the rest in bound, which goes to c.execute(). In SqlGateway::handle(), another loop walks params, skips *plan->password_param and collects the rest in a JSON array called account. Both answer the question of which parameters are left once the password is set aside, and both need their own comment to explain the positions.

The second loop also sits inside a larger block. handle() declares throttles, checks for a password parameter, builds account, hashes it into a name, and then adds up to three buckets under two separate limit checks. All of that happens between reading the session token and acquiring a connection. None of it touches the database or can refuse the request, so a reader following the steps of a request has to go through a computation whose only result is a list.

I want two small functions. params_without() takes the parameters and the position to skip, and returns the others in order. password_throttles() takes the plan, the parameters, the client address and the limits, and returns the list of bucket names with their limits. handle() then has one statement there, and the comment above it, which says that a check is counted against the account and the client address, still describes what that statement produces. The comment on why guesses from many addresses get ten times the limit moves along with the code it explains.

Sharing only the loop would remove the duplication but leave the block in handle(). Moving only the block would leave the two loops. The two fit together, because the account name is the second use of the shared selection. I pass LimitsConfig as a parameter instead of making password_throttles() a member, since a member would have to be declared in the class, and the function needs nothing else from the gateway.

For params_without() I keep the index comparison and do not copy the vector and erase one element. In run_statement(), params.at(pw_index) has already run, so the position is certainly valid there. The loop in handle() has no such check beside it, and it simply keeps every value if the position lies past the end. An erase at such a position would be undefined behaviour, so the loop form preserves what both places accept now.

Take a select with the parameters ["u1", "secret", "m1"] and the password at position 1. The present code fills bound with "u1" and "m1" and executes the statement with those two; the new code passes the same two values straight from params_without(). For a password check with ["u1", "secret"] and the password again at 1, account is ["u1"] today, and name is the first 32 hex digits of the SHA-256 of that JSON text. The new function converts the returned vector to json and dumps it, which gives the same text. With a per-account limit of 10, the list still starts with the signin-account bucket at 10, followed by signin-account-all at 100, and then the signin-client bucket if its limit is positive and the client address is not empty.

The JSON text needs care, because the counters live in the database and several back ends share them; a different text would produce a different bucket name and start counting from zero. The case to watch is a statement whose only parameter is the password. Today account starts as json::array() and dumps as []. An empty std::vector<json> also converts to an empty JSON array and not to null, so the name is unchanged. A plan without a password parameter still yields an empty list, now through an early return, and a per-account limit of zero still leaves out both account buckets while the client bucket is decided on its own.

No result should change, so the existing gateway tests should pass as they are. If a test is added, it should pin the parts that a later change could disturb: a select whose password stands between two other parameters must still bind those two in order, and wrong passwords for one account must not use up the per-account count of another. Both can probably be checked through run_statement() and handle(), without reaching the new helpers directly. The list can also be const in handle(), since it is complete once it has been returned.

@@ -44,6 +44,14 @@
 }
 
 bool is_empty_value(const json& v) { return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()); }
+
+// The parameters but the one at `skipped`, in order: of three with `skipped` 1, those at 0 and 2.
+std::vector<json> params_without(const std::vector<json>& params, size_t skipped) {
+  std::vector<json> others;
+  for (size_t i = 0; i < params.size(); ++i)
+    if (i != skipped) others.push_back(params[i]);
+  return others;
+}
 
 }  // namespace
 
@@ -88,12 +96,8 @@
   size_t pw_index = *plan.password_param;
   const std::string given = as_text(params.at(pw_index));
   if (plan.kind == StatementKind::Select) {
-    std::vector<json> bound;
-    // The password is checked below and not bound to the select: of three parameters with the
-    // password at 1, those at 0 and 2 are bound.
-    for (size_t i = 0; i < params.size(); ++i)
-      if (i != pw_index) bound.push_back(params[i]);
-    StatementResult r = c.execute(plan.text, bound);
+    // The password is checked below and not bound to the select.
+    StatementResult r = c.execute(plan.text, params_without(params, pw_index));
     std::vector<Row> kept;
     for (auto& row : r.rows) {
       // The two check columns serve this test alone and are erased from the rows that pass. A row
@@ -256,6 +260,28 @@
 std::optional<HttpAnswer> short_password(const std::string& pw) {
   if (character_count(pw) >= kMinPasswordLength) return std::nullopt;
   return json_answer(400, {{"error", "password too short"}, {"min_length", kMinPasswordLength}});
+}
+
+// The buckets that a password check is counted in, each with its limit; none for a statement
+// without a password condition.
+std::vector<std::pair<std::string, int>> password_throttles(const StatementPlan& plan, const std::vector<json>& params,
+                                                            const std::string& client_address,
+                                                            const LimitsConfig& limits) {
+  std::vector<std::pair<std::string, int>> throttles;
+  if (!plan.password_param) return throttles;
+  // The account is named by the parameters other than the password: ["u1", "secret"] with the
+  // password at 1 is counted under ["u1"].
+  const std::string name = sha256_hex(json(params_without(params, *plan.password_param)).dump()).substr(0, 32);
+  // Guesses from one address stop one account soon; guesses from many addresses stop it at ten
+  // times that, so a stranger elsewhere rarely locks the owner out.
+  const int per_account = limits.failed_signins_per_account;
+  if (per_account > 0) {
+    throttles.emplace_back("signin-account|" + name + "|" + client_address, per_account);
+    throttles.emplace_back("signin-account-all|" + name, per_account * 10);
+  }
+  if (limits.failed_signins_per_client > 0 && !client_address.empty())
+    throttles.emplace_back("signin-client|" + client_address, limits.failed_signins_per_client);
+  return throttles;
 }
 
 const std::string kMembers = std::string("`") + kMemberTable + "`";
@@ -371,24 +397,7 @@
   const std::string token = member_text(request, "session");
   // A password check is counted against the account it names (the statement's other values)
   // and the client address; a user who types the right password is let in at once.
-  std::vector<std::pair<std::string, int>> throttles;
-  if (plan->password_param) {
-    // The account is named by the parameters other than the password: ["u1", "secret"] with the
-    // password at 1 is counted under ["u1"].
-    json account = json::array();
-    for (size_t i = 0; i < params.size(); ++i)
-      if (i != *plan->password_param) account.push_back(params[i]);
-    // Guesses from one address stop one account soon; guesses from many addresses stop it at ten
-    // times that, so a stranger elsewhere rarely locks the owner out.
-    const int per_account = limits_.failed_signins_per_account;
-    const std::string name = sha256_hex(account.dump()).substr(0, 32);
-    if (per_account > 0) {
-      throttles.emplace_back("signin-account|" + name + "|" + client_address, per_account);
-      throttles.emplace_back("signin-account-all|" + name, per_account * 10);
-    }
-    if (limits_.failed_signins_per_client > 0 && !client_address.empty())
-      throttles.emplace_back("signin-client|" + client_address, limits_.failed_signins_per_client);
-  }
+  const auto throttles = password_throttles(*plan, params, client_address, limits_);
 
   try {
     auto lease = pool_.acquire();
